When two forms are compared, MarkFormItemChanges searches the right control list from its start for each left control, once to put the lists in the same order and again to mark them. The work therefore grows with the product of the two list lengths. Controls that share a FlowISN also have their full records compared in every combination, even when the marks are already settled. Make pairing large forms cost roughly in proportion to their size, as the shared control comparison already does. The resulting order and the C, D and A marks must stay exactly as they are, including for repeated FlowISN values.

MarkFormItemChanges does two things with the control lines of a pair of forms. In mode 0 it first puts the right list into the order of the left one, and in any mode it then marks rows as changed, deleted or added. Both steps need to know which right rows have a given FlowISN. At present both find out by walking the right list with a nested loop.

In the reordering step, each left row scans aRight from position 0 until it meets an untaken row with its FlowISN. When two forms hold the same 400 controls in the same order, that makes 80,200 steps of the inner loop. The marking step has no early exit, so the same forms take 400 times 400, or 160,000 further steps. Each step is cheap, but the total grows with the square of the form's size, although nearly all of the steps only establish that a right row is already taken or that two numbers differ.

A second cost sits inside the marking loop. When several rows share a FlowISN, each left row is compared with each right row of that FlowISN through formPairControlsDiffer, which goes on to compare the stored control records. That is far more work than comparing two integers. Twenty controls with one FlowISN on each side mean 400 record comparisons, even though most of them cannot change any mark.

The key is a plain int, so a map from FlowISN to the positions in the right list answers the question directly. The shared control comparison is documented as pairing its rows through such an index for this very reason, so I am bringing this function in line with an existing approach. I keep the positions of each FlowISN in list order, because the rule for repeated values depends on that order.

I considered sorting both lists by FlowISN and merging them. The right list has to end up in left order with its leftovers in their own order, so a sort would need the original positions carried along and a second pass to restore them. A map of positions gives the same information without disturbing either list. A map to a single position would be simpler still, but it would silently drop repeated FlowISN values, and the present code deliberately handles those.

For the reordering, the current rule is that each left row takes the first right row of its FlowISN that is not yet taken. With positions stored in ascending order, that row is always the next unused entry of the group, so one counter per FlowISN is enough. When the group is used up, the left row takes nothing, just as the present scan runs to its end without a match. The leftover rows still need the taken flags, because they must follow in their original order.

Take left rows 5, 7, 9 and right rows 7, 8, 5. Today the reordering looks at three right rows for 5, one for 7 and three for 9, and produces 5, 7, 8; the marking then makes nine more FlowISN comparisons. With the index, 5 leads to position 2, 7 leads to position 0 and 9 has no group, so the result is again 5, 7, 8. In both versions 9 becomes "D" and 8 becomes "A", while 5 and 7 are marked "C" only if their records differ.

The index has to be built again after the reordering. Positions from before it would point at the wrong rows, which would compare unrelated controls and set the paired flags in the wrong places. Updating the first index in place is possible, but a second linear pass is easier to trust. In other modes the order does not change, and there the index is built only once.

Repeated FlowISN values need care in the marking too. The present loop goes on after a match, so a left row is compared with each right row of its FlowISN and all of those rows count as paired. With two left rows and three right rows of FlowISN 4, no right row becomes "A", even though one has no partner in the order. It would be tempting to switch to strict one-to-one pairing here, but that would change the marks that the window shows, so I walk the whole group as before.

What I can safely avoid is a record comparison whose outcome no longer matters. The comparison only ever sets both rows to "C"; it never clears a mark. If the left and the right row both carry "C" already, either answer leaves them as they are. The comparison routine is documented as not writing to the project store, so skipping it loses no side effect. The right row must still be recorded as paired before the skip, otherwise it would be marked "A" later.

With twenty controls of one FlowISN on each side, all unmarked at the start and each equal only to the one facing it, the first left row is compared with all twenty right rows. It and nineteen right rows become "C". The second left row is compared with the first right row, which marks both, and the remaining pairs are skipped. Each later left row also needs one comparison. The total is 39 record comparisons instead of 400, and all forty rows end up with "C" either way. If every record in such a group is equal, no mark appears and all 400 comparisons remain, so this case does not improve.

The remaining edge cases follow from the map. An empty right list gives an empty index, so each left row is marked "D". An empty left list takes nothing, so the right list keeps its order and all of its rows become "A". A FlowISN of 0 is an ordinary key, as it is in the present comparison. The order in which the map stores its keys never matters, because I only look keys up and never iterate over the map.

Each right row is placed exactly once, so I can move the rows into the new list instead of copying them. These rows carry many strings, and the current code copies every one of them. FlowISN values are read from aRight only while the index is built, before any row is moved, so no moved-from row is inspected afterwards. Passing the right list by value into the reordering step makes it clear that the old list is used up.

Tests should pin the 5, 7, 9 against 7, 8, 5 case with both its order and its marks, and the same input in a mode other than 0, where the right list must keep its order. A case with two left and three right rows of one FlowISN should check that the surplus right row is kept last and gets no "A". A group of differing records with a repeated FlowISN should end with "C" on every row, which covers the skipped comparisons. I would not test timing, because a limit in milliseconds says little about how the cost grows.

@@ -37,6 +37,9 @@
 #include "text/task_variables.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace compare_app::compare {
 
@@ -89,6 +92,54 @@
     if (!left || !right)
         return left != right;
     return ::compare::CompareFormControlRecords(aSides.left, aSides.right, *left, *right);
+}
+
+// The positions of the control lines of a list by their FlowISN. Several lines can share one
+// FlowISN, so each entry holds a group of positions, in the order of the list.
+using FormPairRowsByISN = std::unordered_map<int, std::vector<std::size_t>>;
+
+// Indexes a list as it stands. The positions go stale as soon as the list is reordered, so the
+// index has to be built again after that.
+FormPairRowsByISN formPairRowsByISN(const std::vector<TCompareFormItem> &aRows)
+{
+    FormPairRowsByISN rows;
+    rows.reserve(aRows.size());
+    for (std::size_t r = 0; r < aRows.size(); ++r)
+        rows[aRows[r].FlowISN].push_back(r);
+    return rows;
+}
+
+// Returns the right list in the order of the left one: each left row takes the first right row of
+// its FlowISN that is still free, and the right rows nobody took follow in their own order. Every
+// right row is placed exactly once, so the rows can be moved instead of copied.
+std::vector<TCompareFormItem> formPairInLeftOrder(const std::vector<TCompareFormItem> &aLeft,
+                                                  std::vector<TCompareFormItem> aRight)
+{
+    const FormPairRowsByISN rightRows = formPairRowsByISN(aRight);
+    // How many rows of each group are taken. The groups are in list order, so this count is also
+    // the place of the first free row within the group.
+    std::unordered_map<int, std::size_t> used;
+    std::vector<bool> taken(aRight.size(), false);
+    std::vector<TCompareFormItem> ordered;
+    ordered.reserve(aRight.size());
+    for (const TCompareFormItem &left : aLeft) {
+        const auto group = rightRows.find(left.FlowISN);
+        if (group == rightRows.end())
+            continue;
+        std::size_t &next = used[left.FlowISN];
+        // More left rows than right rows of this FlowISN: the surplus left row takes nothing.
+        if (next == group->second.size())
+            continue;
+        const std::size_t r = group->second[next];
+        ++next;
+        taken[r] = true;
+        ordered.push_back(std::move(aRight[r]));
+    }
+    for (std::size_t r = 0; r < aRight.size(); ++r) {
+        if (!taken[r])
+            ordered.push_back(std::move(aRight[r]));
+    }
+    return ordered;
 }
 
 // Carries a compared form property over to the row type that the display texts are written on. The
@@ -542,55 +593,42 @@
 
 // Pairs the control lines of both sides by FlowISN and writes the marks. It expects the lists to
 // hold control lines only, as it treats each entry as a control. Mode 0 also puts the right list
-// into the left list's order; other modes leave the order alone.
+// into the left list's order; other modes leave the order alone. Right rows are found through an
+// index by FlowISN, so a form of many controls does not have its list searched for each of them.
 void MarkFormItemChanges(int aMode, std::vector<TCompareFormItem> &aLeft,
                          std::vector<TCompareFormItem> &aRight, ::compare::ComparedSides aSides)
 {
     if (aLeft.empty() && aRight.empty())
         return;
-    if (aMode == 0) {
-        // Rows found on the left come first, in left order, and the rest follow in their own
-        // order. With left 5, 7, 9 and right 7, 8, 5 the right list becomes 5, 7, 8. The flags let
-        // a right row be taken once only, so of two right rows with the same FlowISN the second is
-        // neither lost nor doubled.
-        std::vector<bool> taken(aRight.size(), false);
-        std::vector<TCompareFormItem> ordered;
-        ordered.reserve(aRight.size());
-        for (const TCompareFormItem &left : aLeft) {
-            for (std::size_t r = 0; r < aRight.size(); ++r) {
-                if (!taken[r] && aRight[r].FlowISN == left.FlowISN) {
-                    taken[r] = true;
-                    ordered.push_back(aRight[r]);
-                    break;
-                }
-            }
-        }
-        for (std::size_t r = 0; r < aRight.size(); ++r) {
-            if (!taken[r])
-                ordered.push_back(aRight[r]);
-        }
-        aRight = std::move(ordered);
-    }
+    // Rows found on the left come first, in left order, and the rest follow in their own order.
+    // With left 5, 7, 9 and right 7, 8, 5 the right list becomes 5, 7, 8.
+    if (aMode == 0)
+        aRight = formPairInLeftOrder(aLeft, std::move(aRight));
+    // Built only now, because the reordering changes the positions that the index holds.
+    const FormPairRowsByISN rightRows = formPairRowsByISN(aRight);
     // Sized and indexed for the right list as it now stands, after any reordering. In the example
     // above, 5 and 7 are paired, 9 on the left is marked "D" and 8 on the right "A".
     std::vector<bool> paired(aRight.size(), false);
     for (TCompareFormItem &left : aLeft) {
-        bool found = false;
-        for (std::size_t r = 0; r < aRight.size(); ++r) {
-            if (aRight[r].FlowISN != left.FlowISN)
+        const auto group = rightRows.find(left.FlowISN);
+        if (group == rightRows.end()) {
+            left.vMode = kFormPairDeleted;
+            continue;
+        }
+        // The whole group counts as paired, so a left row is held against each right row that
+        // shares its FlowISN and not only against the one it faces.
+        for (const std::size_t r : group->second) {
+            paired[r] = true;
+            // The comparison can only set this mark on both rows, never clear it. When both have
+            // it already, the costly look at the records would change nothing.
+            if (left.vMode == kFormPairChanged && aRight[r].vMode == kFormPairChanged)
                 continue;
-            found = true;
-            paired[r] = true;
-            // Equal controls get no mark here and keep the vMode they came with. The scan goes on
-            // after a match, so a left row is compared with each right row that shares its
-            // FlowISN.
+            // Equal controls get no mark here and keep the vMode they came with.
             if (formPairControlsDiffer(left, aRight[r], aSides)) {
                 left.vMode = kFormPairChanged;
                 aRight[r].vMode = kFormPairChanged;
             }
         }
-        if (!found)
-            left.vMode = kFormPairDeleted;
     }
     for (std::size_t r = 0; r < aRight.size(); ++r) {
         if (!paired[r])
